The one-line benchmark redacts the same document again and again, as the page does after every edit, but it always starts from an empty session. On the page, a session usually already holds tokens from earlier redactions, and the engine has to read those mappings on every call. That cost is not measured today. Please also time the one-line document in sessions that already gave out 10,000 and 100,000 organisation tokens, and verify that the name in the line keeps the token the session gave it. The existing one-line runs must keep their names and expected text.

The one-line benchmark stands for what happens after every edit: a tiny document with a large, unchanged word list. Its two calls to `redact_text` pass eight arguments and stop at the empty list of model warnings. The engine header declares a ninth parameter, `session_mappings`, which defaults to an empty list and carries the tokens the session already gave out. So each timed iteration measures the first redaction of a new session, even though the benchmark is about repeated ones.

This matters because the session list grows independently of the document. The line holds one organisation, one person and one phone number, so detection on it should be cheap once the word list is prepared. Reading 10,000 or 100,000 mapping entries on each call could then be a visible part of the total. I have no figure for that share, and this benchmark should supply it.

I need a session to pass in. One way is to redact a large document first and reuse its `global_mappings`. That is realistic, but the session size would then depend on what the generator planted, and the name in the line would probably keep whatever low number it got first. A run that ignored the session could then produce the same text. I prefer to build the entries directly with `make_placeholder_token`, which the engine header offers, because then I choose both the size and the numbers.

I number the tokens downwards. With `count` entries, the term at index 0 gets number `count` and the last one gets 1. The name in the line is `c.terms[0]`, so in a session it should carry the highest number, while a fresh count would give it 01. The output itself then shows whether the session was read. Numbering upwards would give the first term 01 in both cases, and the check would prove nothing about the session.

Two examples make this concrete. Today the line with `c.terms[0]`, 王建国 and 13812345678 must become 甲方：〔企01〕，联系人：〔人01〕，电话：〔号01〕。 With no session tokens it must still become exactly that. With 10,000 session tokens the expected text is 甲方：〔企10000〕，联系人：〔人01〕，电话：〔号01〕。 With 100,000 tokens the organisation becomes 〔企100000〕 and the rest of the line is the same.

The person and the phone are deliberately absent from the session, so each call covers both an original that is known and originals that are new. The engine promises new originals a number that no entry of their category holds, and an empty session starts at 01. A session holding only organisations should therefore probably leave the other two categories starting at 01. The exact comparison pins that down together with the kept organisation token.

Adding a second argument to `BM_RedactShortDocument` would be the shortest route, but it would append a session part to the names of the two existing runs. Anyone comparing results by benchmark name would lose the match. I therefore move the body into a shared function that takes the number of terms and the number of session tokens. The existing benchmark calls it with zero tokens and keeps its registration, and a second benchmark calls it with a fixed list of 10,000 terms. That second benchmark can be set directly beside the existing 10,000-term run, since only the session differs.

The 100,000-token case holds more names than the 10,000-term word list. That is a sensible state, because a session may remember names the list no longer contains. The corpus for this benchmark is generated with 100,000 terms, so both session sizes fit, but the helper indexes `terms` directly. A larger size added later would read past the end, so I verify the size against `c.terms` before building the session, through the same `check` that guards the other assumptions.

The preparation call before the loop has to receive the same session as the timed calls. Its purpose is to pay the one-off cost of a changed word list, and if the engine keeps anything derived from the session, that should also be ready before timing starts. The session vector itself is built once outside the loop, so constructing the tokens is not counted. What the loop measures is the call to `redact_text` with its mappings, plus moving the text out as before.

Beyond the exact text there is little more to assert. A time limit would depend on the machine, so I leave times to the report. The comment at the top of the file lists what is measured, so it should mention the session runs, and the comment on the shared function should say what the token count means, including that zero stands for a new session. The helper also needs a comment explaining the downward numbering, because without the reason it looks like an odd choice that someone might tidy away.

@@ -4,6 +4,10 @@
 // pattern rules alone for comparison; and a one-line document with an
 // unchanged word list of 10,000 and 100,000 terms, as the page sends after
 // every edit.
+//
+// The one-line document also runs in a session that already gave out 10,000
+// and 100,000 tokens, which the engine reads again with every call; the name in
+// the line must keep the token it has there.
 //
 // The batch on every core: redactor_batch_benchmark.
 //
@@ -61,6 +65,23 @@
   return in;
 }
 
+// The mappings of a session that gave each of the first `count` terms a token.
+// The numbers run downwards, from `count` for the first term to 1 for the last:
+// a first term numbered `count` was read from the session, one numbered 1 was
+// counted afresh.
+// REQUIRES: count <= terms.size().
+std::vector<tr::model::MappingEntry> make_session(const std::vector<std::string>& terms, size_t count,
+                                                  tr::model::PlaceholderStyle style) {
+  const tr::model::EntityCategory org = tr::model::EntityCategory::kOrg;
+  std::vector<tr::model::MappingEntry> session;
+  session.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    session.push_back({tr::redactor::make_placeholder_token(style, org, count - i), terms[i], org,
+                       tr::model::MatchSource::kDict, {}});
+  }
+  return session;
+}
+
 // Argument: 1 = the corpus as one document.
 void BM_RedactTextAllRules(benchmark::State& state) {
   const Input& in = input();
@@ -114,25 +135,46 @@
 
 // One line with a word-list name, a person and a phone number, redacted again
 // and again with the same word list of `terms` terms (the first one in the
-// line), all rules and the baseline on.
-void BM_RedactShortDocument(benchmark::State& state) {
-  const size_t terms = static_cast<size_t>(state.range(0));
+// line), all rules and the baseline on. The session already gave the first
+// `session_tokens` names of the corpus a token each (0: a new session).
+void redact_short_document(benchmark::State& state, size_t terms, size_t session_tokens) {
   static tr::bench::Corpus c = tr::bench::make_corpus(1 << 16, 100000);
   std::vector<tr::model::DictGroup> groups;
   for (size_t i = 0; i < terms; ++i) groups.push_back({c.terms[i], {}, tr::model::EntityCategory::kOrg, false});
   const std::vector<tr::model::DocInput> docs = {
       {"0", "line.txt", "甲方：" + c.terms[0] + "，联系人：王建国，电话：13812345678。"}};
   tr::model::RuleConfig rules;
+  check(session_tokens <= c.terms.size(), "more session tokens than names");
+  const std::vector<tr::model::MappingEntry> session =
+      make_session(c.terms, session_tokens, rules.placeholder_style);
   std::string redacted;
   // The first call after a change of the word list pays for its preparation.
-  tr::redactor::redact_text(docs, {"示例"}, groups, rules, true, true, {}, {});
-  for (auto _ : state) {
-    auto result = tr::redactor::redact_text(docs, {"示例"}, groups, rules, true, true, {}, {});
+  tr::redactor::redact_text(docs, {"示例"}, groups, rules, true, true, {}, {}, session);
+  for (auto _ : state) {
+    auto result = tr::redactor::redact_text(docs, {"示例"}, groups, rules, true, true, {}, {}, session);
     redacted = std::move(result.results[0].redacted_text);
     benchmark::DoNotOptimize(redacted.data());
   }
-  check(redacted == "甲方：〔企01〕，联系人：〔人01〕，电话：〔号01〕。", "short document redacted differently");
-}
+  // The name keeps its token of the session; the person and the phone number
+  // are new to every session here.
+  const std::string org = session.empty() ? std::string("〔企01〕") : session[0].token;
+  check(redacted == "甲方：" + org + "，联系人：〔人01〕，电话：〔号01〕。", "short document redacted differently");
+}
+
+// Argument: the terms of the word list, in a new session.
+void BM_RedactShortDocument(benchmark::State& state) {
+  redact_short_document(state, static_cast<size_t>(state.range(0)), 0);
+}
+// Argument: the tokens the session already gave out, with a word list of 10,000
+// terms; to set beside BM_RedactShortDocument with as many terms.
+void BM_RedactShortDocumentInSession(benchmark::State& state) {
+  redact_short_document(state, 10000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedactShortDocumentInSession)
+    ->ArgName("session_tokens")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactShortDocument)->ArgName("terms")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The answer of a redaction command: the JSON text of the ten documents'
